Make a run cope with failures of its own reaper. Today, if the reaper's executable cannot be started, for instance because an update has removed it since we looked it up, the run fails with that errno. ENOENT then reads as if the requested tool were missing. Such a run should still go ahead, while a shortage of processes or memory, or an oversized argument list, keeps its present errno. Asking an already finished reaper to stop must not let SIGPIPE kill our process. Errors in preparing the reaper's start or reading its start report must be reported, not dropped.

A run depends on a helper of ours, the reaper, and the present code handles several failures of that helper badly. A failed start is passed off as the program's own, a request to a reaper that is gone can raise a fatal signal, and two error results are thrown away. These belong together because in each case a fault of the reaper, or of our dealings with it, ends up in the wrong place.

The failed start matters most. When `reaper_executable()` gives a path and `forced_fork` is off, `run_process` calls `spawn_reaper`, and any nonzero result goes straight into `run.start_error`. The header describes that field as the errno of the failed start, so callers can only read it as a statement about `argv[0]`. The path is probably looked up once and kept for the life of the process, which means that a package update can remove or replace the file while we are running.

Take `{"ls", "/proc/self/fd"}` with the reaper's executable deleted after the lookup. Today `spawn_reaper` returns ENOENT, which is 2 on Linux, and the run comes back with `start_error` 2 and `started` false. A misspelled tool name probably gives exactly the same result, so the caller would conclude that `ls` is not installed. With the new behaviour the ENOENT leads to `fork()` and `tool_reaper::run(setup)`, and `ls` runs as it does when no reaper executable was found at all.

The fork branch is the natural remedy because it already exists for the missing executable, and `setup` is prepared before either branch is chosen. I considered looking the path up again after a failure, but that helps only if the new file is already in place, and it does nothing for a file that is present but cannot be executed. Mapping the error to some other errno would make the message less misleading, yet the tool still would not run, although we have a working way to run it.

Not every spawn error should lead to a fork. EAGAIN and ENOMEM say that the system is short of processes or memory, and copying a large process at that moment only adds to the pressure. E2BIG says that the argument list is over the system's limit, which is about what the caller passed and not about our executable. For these three I return the errno at once, so callers get the same value as today. Everything else, such as ENOENT, EACCES, ENOEXEC or ETXTBSY, falls through to the copy.

This needs a small flag, because the choice is no longer a plain if and else: the fork has to happen both when no spawn was tried and when one was tried and failed. `reaper` needs no special care after a failed spawn, since `fork()` assigns it before anything reads it. If `fork()` fails as well, its own errno is reported, as now. The registration in `live.runs` still follows under the same lock, so the exit path sees a run started by the fallback like any other.

The second problem is in `nudge`, which writes one byte to the control pipe and retries only on EINTR. If the reaper has already exited, the pipe has no reader, and the write fails with EPIPE and also raises SIGPIPE, whose default action terminates the process. This needs no exotic fault: a program can finish, and its reaper with it, shortly before the run's thread takes the control descriptor out of the exit path's reach. A `stop_all_processes` in that interval would then kill us in the middle of an orderly exit, or of a relaunch that still has an exec to perform.

Pipes have no counterpart to the `MSG_NOSIGNAL` flag of sockets, so the signal itself must be dealt with. Ignoring SIGPIPE for the whole process would be shorter, but that is a process-wide setting, an ignored signal stays ignored across exec, and a function in this layer should not decide it for everyone. Whether the program sets that disposition elsewhere still has to be checked, but `nudge` should not rely on it. I therefore block SIGPIPE in the calling thread only, write, take the signal off with `sigtimedwait` if the write failed with EPIPE, and restore the previous mask.

The edge case there is a SIGPIPE that was already pending before the call, which is possible when the caller has it blocked. That signal is not ours to swallow, so I ask `sigpending` first and leave the signal alone when it was there. The timeout for `sigtimedwait` is zero, so the call cannot hang when nothing is queued, and an EINTR is retried as the write is. With a live reaper the byte goes through as before. With a dead one the request simply has no effect, which is right because there is nobody left to ask.

The two dropped results are smaller. `spawn_reaper` ignores what `posix_spawn_file_actions_init` and `posix_spawnattr_init` return, although POSIX allows both to fail with ENOMEM, and then goes on using the objects. I return the error instead, and destroy the file actions if only the second call fails. In `ReaperStatus::read_some`, a failed `read` and the end of the pipe share one branch, so the later check reports ECHILD for both. I keep the errno of the failed read, before `fd_.reset()` can disturb `errno`, and report it when no start was told. A reaper that goes silently still gives ECHILD.

The comment on `ended()` says only that the reaper told the end or went without telling it, which leaves out the failed read, so it should name that case too. The explicit use of signal functions also calls for `<signal.h>`, because relying on `<spawn.h>` for them would be fragile. The signatures that other files use stay as they are, so the callers in the tool runner and the exit path need no adjustment.

A test for the fallback should complete one run, move the reaper's executable aside, run `ls` again and expect `succeeded()`, then put the file back. It belongs in a process of its own, so that parallel tests do not lose their reaper. For the signal, a test can leave SIGPIPE at its default action and call `stop_all_processes` while a finished program's background child keeps the run lingering, though hitting a reaper that has already exited depends on timing. The cases that must not move are an unknown tool, which should still give ENOENT, and an empty `argv`, which should still be a failed start.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,11 +79,30 @@
   return live.closing;
 }
 
-// Asks a run's reaper to end the run or, asked before, to kill what is left of it at once.
+// Asks a run's reaper to end the run or, asked before, to kill what is left of it at once. A reaper
+// that has ended meanwhile leaves the pipe without a reader, and there is nothing to ask: the
+// SIGPIPE of that write must not end this process, so it is blocked in this thread and taken off
+// again. One that was pending before is somebody else's and stays.
 void nudge(int control) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &before) != 0) return;
+
   const char byte = 'x';
-  while (write(control, &byte, 1) < 0 && errno == EINTR) {
-  }
+  ssize_t sent = write(control, &byte, 1);
+  while (sent < 0 && errno == EINTR) sent = write(control, &byte, 1);
+  if (sent < 0 && errno == EPIPE && !was_pending) {
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Milliseconds until `until`, as poll takes them.
@@ -99,15 +119,18 @@
 
   int fd() const { return fd_.get(); }
   bool start_told() const { return start_told_; }
-  // The reaper told the program's end, or went without telling it: the end is then unknown,
-  // neither exited nor signalled.
+  // The reaper told the program's end, or went without telling it, or its pipe could not be read:
+  // the end is then unknown, neither exited nor signalled.
   bool ended() const { return ended_; }
+  // The errno of the read that failed, 0 when none did.
+  int read_error() const { return read_error_; }
 
   // One read of what the reaper wrote (blocking when nothing is there).
   void read_some(ProcessRun& run) {
     ssize_t got = read(fd_.get(), buffer_ + held_, sizeof buffer_ - held_);
     if (got < 0 && errno == EINTR) return;
     if (got <= 0) {
+      if (got < 0) read_error_ = errno;
       fd_.reset();
       ended_ = true;
       return;
@@ -156,6 +179,7 @@
   std::size_t held_ = 0;
   bool start_told_ = false;
   bool ended_ = false;
+  int read_error_ = 0;
 };
 
 // Reads both streams together, so that a program blocked on a full stderr pipe never waits for us
@@ -251,8 +275,11 @@
                  const int (&fds)[4], pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  if (int failed = posix_spawn_file_actions_init(&actions)) return failed;
+  if (int failed = posix_spawnattr_init(&attr)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
   int e = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   for (int i = 0; i < 4 && !e; ++i) e = posix_spawn_file_actions_adddup2(&actions, fds[i], i + 1);
   if (!e) e = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstFreeFd);
@@ -313,11 +340,19 @@
     std::lock_guard lock(live.mutex);
     if (live.closing) return run.start_error = ECANCELED, run;
     const std::string& executable = reaper_executable();
+    bool spawned = false;
     if (!executable.empty() && !forced_fork) {
       const int fds[4] = {out_w.get(), err_w.get(), control_r.get(), status_w.get()};
-      if (int e = spawn_reaper(executable, argv, setup.grace_ms, fds, reaper)) return run.start_error = e, run;
-    } else {
-      // The same reaper as a copy of this process, slower the larger the process is.
+      const int e = spawn_reaper(executable, argv, setup.grace_ms, fds, reaper);
+      // A shortage, or arguments over the system's limit, is no fault of the reaper's executable,
+      // and a copy of this process would only add to the shortage.
+      if (e == EAGAIN || e == ENOMEM || e == E2BIG) return run.start_error = e, run;
+      spawned = e == 0;
+    }
+    if (!spawned) {
+      // The same reaper as a copy of this process, slower the larger the process is. It also serves
+      // when the executable was found but cannot be started (an update may have removed it since):
+      // its ENOENT, handed to the caller, would read as if the program itself were missing.
       reaper = fork();
       if (reaper == 0) tool_reaper::run(setup);
       if (reaper < 0) return run.start_error = errno, run;
@@ -332,7 +367,9 @@
 
   ReaperStatus status(std::move(status_r));
   while (!status.start_told() && !status.ended()) status.read_some(run);
-  if (!run.started && run.start_error == 0) run.start_error = ECHILD;  // the reaper went without a word
+  // No word of the start: its pipe could not be read, or the reaper went silently.
+  if (!run.started && run.start_error == 0)
+    run.start_error = status.read_error() != 0 ? status.read_error() : ECHILD;
   if (run.started) {
     run.stopped = drain(status, out_r, err_r, run, limits);
     // Closed first: a writer blocked on a full pipe then fails and can end.
